The kill test checks only that the received entries can be counted after `korvane` is killed. It never shows that the store left behind still accepts a save, which is what a user needs at the next start. It should also prove that, after the kill, another store stack can save one more shift for the same person, and that the received entries and the new one are all in the file. A store that cannot be opened should not read as a missing person, and a run where the process was not really killed, or where the share has no entries, should fail.

The test starts `korvane` with a share file, waits for the line that says the shifts are saved, sleeps 10 ms, kills the process and compares `storedShifts` with the number of entries in the share. That covers one half of the promise, because the rows can be read. The other half is that the file is still a working store. A killed process can leave an unfinished write-ahead log and a reserved run of primary keys behind, and the next start has to write on top of both. Nothing in the test writes to the file after the kill.

The natural next check is to save something and count again. I open a second `KVNCoreDataManager` on the same home, find the person, insert one `KVNEvent` for them, save the store context, and then read the file once more through a fresh stack. The final count has to be `entries + 1`. That number pins down two things at once: the new shift is in the file, and none of the person's received entries is lost to it, for example through a primary key that is given out twice.

I save through `managedObjectContextForPersistentStore()` and not through the whole save chain. Saving the context whose parent is the coordinator writes the file in one transaction, and `save` reports its failure in a `StoreError`. The chain would only answer true or false to the test, and it would also involve the main and background contexts, which have no part in the question. The reader already uses the store context from the test thread, so the writer works in the same setting.

The writer needs the same two preparations as `storedShifts`: `KORVANE_HOME` has to point at the temporary home while the manager lives, and the person has to be looked up by `uuid`. At present both are written out inside `storedShifts`. Copying them would leave two places that can forget to put the environment back, especially since the writer returns early on failure. I therefore move the environment handling into a small scoped class, `ScopedHome`, and the lookup into `personIn`. `ScopedHome` is declared before the manager in both functions, so the manager is closed before the previous home is set again, as it is today. If the variable was unset before, it still comes back as an empty value, which is what the present code does too.

`storedShifts` also has a weakness that matters more once the file is written to as well. It starts with `shifts = -1` but sets 0 whenever the lookup does not find exactly one person. When a store file cannot be opened, the contexts of the manager run on with empty fetches, so a file damaged by the kill ends in that same branch. The failure then looks like a person who was never saved, although the real trouble is the file. Asking `storeOpenError()` before settling on 0 lets the initial -1 stand for that case.

Take a share with 20 entries and a store file that no longer opens. Under the present lines the lookup is empty and the check reports 0 against 20. Under the new lines it reports -1 against 20, which points at the file. With a healthy file the first count is 20 in both versions, and the new code goes on to save one shift and expects 21.

The kill itself is also taken on trust. The result of `waitForFinished(10000)` is ignored, and nothing looks at how the process ended. If `korvane` exited by itself during the 10 ms sleep, it could do any late writing on its way out, and the test would pass without having tested a kill. I assert that the process finished and that `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports a killed process. With a normal exit, the present lines accept the run, while the new ones stop it before the store is read. The wait matters for the writer as well, since it should not share the file with a process that is still alive.

One more input would make the comparison empty. If the share yielded no entries, `entries` would be 0, and a store without the person would also give 0, so the check would pass on a file that holds nothing. An `ASSERT_GT(entries, 0)` before the loop closes that. The fixture is meant to carry a month of shifts, so the assertion should hold as things stand.

For the extra shift I choose 1 June 2024, outside the received month, so it cannot be mistaken for one of the received days. It needs only its type, its date and its user, because the count selects by user alone. The writer returns a `testing::AssertionResult`, so a refused save prints the store's own description, and a person who is not found exactly once gets a message of its own.

I keep all of this inside the existing loop and do not write a second test. Each of the five runs already produces exactly the file I want to write to, and a separate case would have to repeat the start, the wait and the kill to get there. The count straight after the kill stays ahead of the write, so the original promise is still judged on the file as the killed process left it. The comment at the top of the file has to mention the additional save.

@@ -1,6 +1,7 @@
 // What the application says is saved survives the process being killed right after: the
 // built `korvane`, started offscreen with a received share file, is killed 10 ms after it
-// told the user the month was saved, and the store file is read by another process.
+// told the user the month was saved, and the store file is read by another process, which
+// then saves one more shift into it.
 
 #include "Korvane/data/model/KVNCoreDataManager.h"
 #include "Korvane/data/model/KVNEvent.h"
@@ -26,28 +27,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The shift entries of the person in the store of the home, read by a store stack of this process.
+// The home folder of this process while it lives; the one before is set again after it.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& home) { qputenv("KORVANE_HOME", home.toUtf8()); }
+    ~ScopedHome() { qputenv("KORVANE_HOME", previous_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const QByteArray previous_ = qgetenv("KORVANE_HOME");
+};
+
+// The one person with the identifier; nullptr when there is none, or more than one.
+KVNUser* personIn(ManagedObjectContext& context, const QString& personUUID)
+{
+    FetchRequest people(KVNUser::entityName());
+    people.predicate = KVNUser::Key::uuid == personUUID;
+    const auto found = context.executeFetchRequest(people);
+    return found && found->size() == 1 ? static_cast<KVNUser*>(found->front()) : nullptr;
+}
+
+// The shift entries of the person in the store of the home, read by a store stack of this
+// process; -1 when the store cannot be opened.
 int storedShifts(const QString& home, const QString& personUUID)
 {
-    const QByteArray previous = qgetenv("KORVANE_HOME");
-    qputenv("KORVANE_HOME", home.toUtf8());
+    const ScopedHome scopedHome(home);
     int shifts = -1;
     {
         KVNCoreDataManager reader;
         ManagedObjectContext* context = reader.managedObjectContextForPersistentStore();
-        FetchRequest people(KVNUser::entityName());
-        people.predicate = KVNUser::Key::uuid == personUUID;
-        const auto found = context->executeFetchRequest(people);
-        if (found && found->size() == 1) {
+        if (KVNUser* person = personIn(*context, personUUID)) {
             FetchRequest entries(KVNEvent::entityName());
-            entries.predicate = KVNEvent::Key::user == static_cast<KVNUser*>(found->front());
+            entries.predicate = KVNEvent::Key::user == person;
             shifts = int(context->countForFetchRequest(entries));
-        } else {
+        } else if (!reader.storeOpenError()) {
             shifts = 0;
         }
     }
-    qputenv("KORVANE_HOME", previous);
     return shifts;
+}
+
+// Saves one more shift of the person into the store of the home, by a store stack of its own.
+testing::AssertionResult saveOneMoreShift(const QString& home, const QString& personUUID)
+{
+    const ScopedHome scopedHome(home);
+    KVNCoreDataManager writer;
+    ManagedObjectContext* context = writer.managedObjectContextForPersistentStore();
+    const KVNUser* person = personIn(*context, personUUID);
+    if (!person)
+        return testing::AssertionFailure() << "the store does not hold the person exactly once";
+    auto* shift = context->insertNewObject<KVNEvent>(KVNEvent::entityName());
+    shift->setType(KVNEvent::EventTypeShift);
+    shift->setYear(2024);
+    shift->setMonth(6);
+    shift->setDay(1);
+    shift->setUser(person);
+    StoreError error;
+    if (!context->save(&error))
+        return testing::AssertionFailure() << error.localizedDescription.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(KillAfterSavedTest, AReceivedMonthSaidSavedIsInTheFileWhenTheProcessIsKilled10msLater)
@@ -57,6 +96,7 @@
     const QJsonArray document = QJsonDocument::fromJson(share).array();
     const QString personUUID = document.at(2).toObject().value("uuid").toString();
     const int entries = int(document.at(5).toArray().size());
+    ASSERT_GT(entries, 0);
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
         QTemporaryDir home;
@@ -87,8 +127,11 @@
         ASSERT_TRUE(log.contains(told)) << log.toStdString();
         QThread::msleep(10);
         korvane.kill();
-        korvane.waitForFinished(10000);
+        ASSERT_TRUE(korvane.waitForFinished(10000));
+        ASSERT_EQ(korvane.exitStatus(), QProcess::CrashExit) << "the process ended by itself before the kill";
         EXPECT_EQ(storedShifts(home.path(), personUUID), entries) << "every entry said saved is in the file";
+        EXPECT_TRUE(saveOneMoreShift(home.path(), personUUID)) << "the file left behind takes the next save";
+        EXPECT_EQ(storedShifts(home.path(), personUUID), entries + 1) << "the next save keeps every entry";
     }
 }
 
